The sprite tables accept mistakes without a word. If two rows claim the same id, the entry put last silently replaces the other. An id at or past kSpriteIdLimit is silently ignored, and a row whose cells reach past the edge of its sheet still becomes an entry. The result is a wrong or missing picture that somebody has to spot on screen. Please make such rows fail the build, for static pictures and animations alike, including an id used as both. The registry built from today's tables must stay exactly as it is.

The tables are written by hand, and nothing checks them as a whole. The comment in Run admits the consequence: a range that overlaps another table lets the entry put last win. The comment above build_sprite_registry says the same about an id listed twice. Both describe the failure correctly, but they leave it to the person changing a row to notice it.

There are three ways for a row to be wrong without any sign. It can claim an id that another row already has, it can name an id at or past kSpriteIdLimit, which the header says put ignores, or its rectangle can leave the sheet. In the last case the entry is stored with coordinates that do not exist on the texture, although sheet_size already knows the size of each sheet.

Take the first two rows of kRuns. The row starting at id 37 has 16 cells, so it covers ids 37 to 52, and the next row starts at 53. If somebody writes 17 instead of 16, the first row also produces id 53, at x = 64 * 16 = 1024 and y = 0. The row for 53 then overwrites that entry with x = 0 and y = 64, and the mistake disappears. With the new checks the build stops twice: id 53 is claimed a second time, and the run is 1088 pixels wide on a wall sheet of 1024.

A single cell can go wrong more visibly. If the second row of kSingles is typed with id 0 instead of 1, id 0 ends up at x = 64, and id 1 has no entry unless some other row supplies it. Today that compiles. Under the new lines ids_are_disjoint finds id 0 already taken and returns false, so the static_assert fails before anything runs.

The existing tests help only partly. The registry test expects static_count to be 515 and animated_count to be 8. A new row that reuses a static id leaves the count at 515, because it replaces an entry instead of filling a slot, so that check still passes. A count also says nothing about coordinates.

I do not want to put the check into put itself. Replacing an entry is part of its documented contract, and tests use it directly: the map marks test puts its own entry for id 235, and the minimap test does so for 584 and 585. Rejecting a second put would probably break them. A run-time check in build_sprite_registry would avoid that, but several parts of the program call that function, and each would repeat work whose answer is fixed when the file is compiled.

The data is constant, so the compiler can do the checking. The obstacle is that kRuns and kSingles are only const, and arrays of these structs must be constexpr to be read in a constant expression. Their contents already allow it: the colours come from constexpr helpers, constexpr constants and literal values, and the empty minimap colour is a constexpr optional. kStrips is constexpr already. Changing the two declarations does not alter any value in them.

For the ids I use one function with a local array of kSpriteIdLimit flags. Runs, single cells, doors, character blocks and strips all claim their ids in the same array. A strip claims just one id, however many frames it has, because the frames live inside one AnimatedSprite. Sharing the array between static and animated ids also enforces the rule in the introductory comment that the two do not overlap. The limit is tested before the array is indexed, so a bad id gives a false result and not an out-of-range read.

For the positions I check the extent of a whole row and not each cell. Cells of a run touch each other, so a run is a rectangle of size * count by size, and a strip is one of w * frames by h. If that rectangle fits, so does every cell in it. For example, the strip with id 535 starts at x = 1408 and has 4 frames of 128, so it ends at 1920 on a painted sheet 2048 wide. With 6 frames it would end at 2176, which today would simply store a frame starting at 2048 and would now fail the build.

The edge itself must be allowed. A run of 16 cells of 64 ends exactly at 1024 on a sheet 1024 wide, so the comparison is inclusive. I write it as x <= size.width - w after testing w <= size.width, which keeps the unsigned subtraction from wrapping and avoids adding a large x to w. The doors and the character blocks are each one rectangle as well. For the character blocks I use the full block height, since the art of a block fills three cell rows even if the registry entry names one cell.

One thing is deliberately left out. I do not reject two ids that use the same cell, because the comment above kSingles says that 224 and 711 share a picture on purpose. The two helpers are needed only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark them maybe_unused. Each table gets its own position assertion, so the message at least tells the author which table to look at.

The comments that describe the last entry winning have to change, because such a table no longer compiles. For callers nothing changes: build_sprite_registry has the same signature and expands the same rows, and the counts of 515 and 8 should hold. The assertions act as the test for the tables. If a run-time test is wanted too, it should walk all ids below kSpriteIdLimit and compare every static entry and every animation frame with sheet_size, which would also cover the arithmetic that expands the rows.

@@ -4,7 +4,8 @@
  * and strips, with doors and character blocks described by a few constants. build_sprite_registry
  * expands these into entries through put and put_animated and returns the filled registry by
  * value. Readers then use get or get_animated and must expect null, because the id ranges have
- * gaps and static and animated ids do not overlap.
+ * gaps and static and animated ids do not overlap. Static assertions below the tables stop the
+ * build if an id is used twice or lies past the limit, or if a row reaches outside its sheet.
  */
 #include "ferrow/renderer/world/sprite_registry.hpp"
 
@@ -31,8 +32,8 @@
 
 // A run of ids on one row: the k-th id lies at x0 + step * k.
 struct Run {
-  // The run covers first up to first + count - 1; a range that overlaps another table would let
-  // the entry put last win.
+  // The run covers first up to first + count - 1; a range that overlaps another row or table does
+  // not compile, see ids_are_disjoint.
   SpriteId first;
   std::uint32_t count;
   SheetSlot sheet;
@@ -68,7 +69,7 @@
 // Example: the first row starts at id 37 and x 0, so id 40 is k = 3 and lies at x = 192. On the
 // particle sheet the step is 16: ids 278 to 287 fill x 0 to 159, and id 350 takes the next cell at
 // x = 160 in a run of its own, since its id does not follow on.
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     {37, 16, W, 0, 0, grey(180), grey(65)},
     {53, 16, W, 0, 64, grey(100), grey(70)},
     {82, 16, W, 0, 128, rgb(160, 170, 180), rgb(50, 55, 65)},
@@ -130,7 +131,7 @@
 // These ids follow no single step between id and position, so each row spells out its own x and y.
 // Two ids may share a picture: 224 and 711 both use the prop cell at (128, 0) and differ only in
 // their colours.
-const Single kSingles[] = {
+constexpr Single kSingles[] = {
     // Grey floor variants.
     {0, F, 0, 0, grey(153), grey(60)},
     {1, F, 64, 0, grey(140), grey(62)},
@@ -244,6 +245,66 @@
     {518, 4, 320, 320, 0, 768, 400},    {535, 4, 128, 128, 1408, 768, 300},
 };
 
+// The checks below run at compile time only. Their functions are marked maybe_unused because some
+// compilers warn about internal functions that static_assert alone refers to.
+
+// True if every id of the tables is below kSpriteIdLimit and is claimed once. Static and animated
+// ids share the flags, so an id cannot be both.
+[[maybe_unused]] constexpr bool ids_are_disjoint() {
+  bool taken[kSpriteIdLimit] = {};
+  const auto claim = [&taken](SpriteId first, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const SpriteId id = first + k;
+      if (id >= kSpriteIdLimit || taken[id]) return false;
+      taken[id] = true;
+    }
+    return true;
+  };
+  for (const Run& run : kRuns) {
+    if (!claim(run.first, run.count)) return false;
+  }
+  for (const Single& cell : kSingles) {
+    if (!claim(cell.id, 1)) return false;
+  }
+  if (!claim(kFirstDoor, kDoorRows * kDoorColumns)) return false;
+  if (!claim(kFirstCharacterBlock, kCharacterBlocks)) return false;
+  for (const Strip& strip : kStrips) {
+    // All frames of a strip belong to its one id.
+    if (!claim(strip.id, 1)) return false;
+  }
+  return true;
+}
+
+// True if the rectangle of w x h at (x, y) lies fully on the sheet; touching the edge is allowed.
+[[maybe_unused]] constexpr bool on_sheet(SheetSlot sheet, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                         std::uint32_t h) {
+  const gfx::PixelSize size = sheet_size(sheet);
+  return w <= size.width && x <= size.width - w && h <= size.height && y <= size.height - h;
+}
+
+static_assert(ids_are_disjoint(), "a sprite id is used twice or is not below kSpriteIdLimit");
+// Cells of a run and frames of a strip touch each other, so one rectangle covers the whole row.
+static_assert(std::ranges::all_of(kRuns,
+                                  [](const Run& run) {
+                                    return on_sheet(run.sheet, run.x0, run.y, run.size * run.count, run.size);
+                                  }),
+              "a run reaches outside its sheet");
+static_assert(std::ranges::all_of(kSingles,
+                                  [](const Single& cell) {
+                                    return on_sheet(cell.sheet, cell.x, cell.y, kCell, kCell);
+                                  }),
+              "a single cell reaches outside its sheet");
+static_assert(on_sheet(P, 0, kDoorTop, kCell * kDoorColumns, kCell * kDoorRows),
+              "the door frames reach outside the prop sheet");
+static_assert(on_sheet(C, 0, 0, kCell, kCharacterBlockHeight * kCharacterBlocks),
+              "the character blocks reach outside the character sheet");
+static_assert(std::ranges::all_of(kStrips,
+                                  [](const Strip& strip) {
+                                    return on_sheet(SheetSlot::Painted, strip.x, strip.y, strip.w * strip.frames,
+                                                    strip.h);
+                                  }),
+              "a strip reaches outside the painted sheet");
+
 }  // namespace
 
 // Null stands for both an id past the limit and an id without an entry. The limit is tested first,
@@ -284,8 +345,8 @@
 }
 
 // Expands the tables in a fixed order: runs, single cells, doors, character blocks, strips. Their
-// ids are disjoint as they stand, so the order has no effect now; if an id were listed twice among
-// the static ones, the later step would win.
+// ids are disjoint, which ids_are_disjoint checks at compile time, so the order has no effect and
+// no entry replaces another.
 SpriteRegistry build_sprite_registry() {
   SpriteRegistry registry;
   for (const Run& run : kRuns) {
